A backup or restore can fail on Linux although nothing is wrong with the files or the disk. The copy gives up if the kernel declines to copy between the two files after the first piece, or reports an early end. The piecewise sync fails where the system does not offer it, and a signal that interrupts a blocking call counts as an error. Copying and syncing should carry on by ordinary means in these cases, with sync progress going straight to 100 when pieces are unavailable. Real disk errors, a full disk and short input must still be reported as today.

I start with the copy loop, because it is the most exposed part. Until the fallback is taken, each piece goes to `copy_file_range`, and the fallback to `pread` and `pwrite` is taken only when the call fails while `done == 0` with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. The same errors on a later piece end the copy and are returned as the system's text. That assumes the kernel's answer for the first piece holds for every other piece, and nothing guarantees this, especially on network and FUSE file systems.

Take a length of 20 MiB where the first 8 MiB copy well and the second call fails with `EOPNOTSUPP` at offset 8388608. At present `done` is 8388608, so the fallback condition is false, `copied` stays at -1 and the caller receives the text for an unsupported operation. A plain read and write at the same offset would probably have worked. Under the new lines the failed attempt clears `inKernel`, the same piece goes through the buffer at offset 8388608, and the remaining 4 MiB follow the same way.

A result of 0 from `copy_file_range` is the second weak point. The loop takes it as the end of the input and returns "文件比预期的短". Some file systems and kernel versions return 0 from this call although an ordinary read would still deliver data. I therefore treat 0 from the kernel as a reason to try `pread` for the same piece, and only that read decides whether the input has ended.

For a file that really is short, the answer does not change. With an input of 5 MiB and a length of 20 MiB, the kernel copies 5 MiB and then returns 0. Today that 0 gives the message directly. Under the new lines `pread` at offset 5242880 also returns 0, and the message is the same. The extra cost is one buffer allocation and one read on a path that is about to fail anyway.

The third weakness is `EINTR`. `open`, `fsync`, `sync_file_range`, `copy_file_range`, `pread` and `pwrite` are all made without a retry here, and none is repeated when a signal interrupts it. Local disks rarely interrupt these calls, but network and FUSE mounts can, and those are plausible places for a backup. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno == EINTR`. It serves both the `int` and the `ssize_t` calls, so the retry rule is written once.

Repeating is safe for these particular calls. The reads, writes and kernel copies use explicit offsets, so a second attempt addresses the same bytes. In `copyInKernel` the two `loff_t` values are set inside the lambda, which means that each attempt starts from fresh offsets. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`fsync` needs more care. After a real write error the kernel may report the failure once and then let the next `fsync` succeed, although the data never reached the disk. So `syncDescriptor` repeats only on `EINTR`, and any other error is final. This matters because a caller refuses to rename the partial file when `syncFile` returns false, and that refusal must stay trustworthy.

The piecewise sync has the same kind of gap as the copy. When `sync_file_range` fails for any reason, `ok` becomes false, the loop ends and the function returns false even if the closing `fsync` succeeds. Yet `fsync` alone makes the whole file durable, and the pieces exist so that progress can move meanwhile. On a system that answers `ENOSYS`, a backup would be refused although its file could be synced completely.

With a 20 MiB file and `ENOSYS` on the first piece, the present lines report 40 and return false. The new lines report 100 once, leave the loop and let `fsync` give the result. Jumping to 100 before one long step is not ideal, but there is no finer information to report at that point. An `EIO` from a piece still sets `ok` to false, and I must not let `fsync` overrule it, because the piecewise call may already have consumed the recorded write error.

Both shortcuts share one question, namely whether the error means the facility is unavailable or the disk has failed. I put the four existing error codes into `shortcutUnavailable` and use it in both places. I do not widen the list: `ENOSPC` and `EIO` are real conditions, and trying again through the buffer would only delay the same report. For the same reason a full disk still gets "磁盘已满" at once, whichever way the piece was copied.

An obvious smaller change would be to drop `done == 0` from the existing condition. That would solve the first case, but the retry through `continue` would have to grow another branch for the zero result, and the interruption checks would add loops inside the nested `pwrite` loop. I prefer to give each way of copying a piece its own function with the same result convention: a positive count, 0 for the end, or -1 with `errno` set. The loop then only chooses between them.

This also removes the `continue`. At present a fallback returns to the top of the loop, so `stopped()` is asked twice for one piece. Under the new lines the buffered attempt follows directly within the same pass, and the question is asked once per piece. That fits what `stop` is for, and a stop requested during the failed attempt is noticed before the next piece. Once `inKernel` is false it stays false, so later pieces do not pay for an attempt that is likely to fail again.

The buffered copy keeps its present limits. The buffer is still allocated only when the first piece needs it and then reused, and `writeAll` continues after a short `pwrite` until the piece is complete. If the kernel attempt left something behind in the output before failing, the buffered piece starts at the same offset and overwrites it. In `openForSync` the encoded name is held in a local `QByteArray`, so the pointer passed to `open` stays valid across repeated attempts.

Tests should pin the ordinary results first: a copy over several pieces gives identical bytes, an input shorter than `length` gives "文件比预期的短", and syncing a missing file returns false. The fallbacks need system calls that fail on demand, probably through a preloaded library that returns `EOPNOTSUPP` on the second `copy_file_range`, 0 before the end, or `ENOSYS` from `sync_file_range`. With those, a test should compare the whole output and check that `EIO` from a piece still makes the sync return false.

@@ -20,6 +20,78 @@
 // An unfinished file not written to for this long belongs to no running backup.
 constexpr qint64 kAbandonedAfterSecs = 60;
 
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated as they stand, so not for close().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder read-only, since fsync needs only a descriptor. Negative on failure.
+int openForSync(const QString& path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | extraFlags); });
+}
+
+// Any error but an interruption is final: a second fsync could succeed although data was lost.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether a call failed because the kernel cannot do it for these files, rather than because the
+// disk failed. The work can then still be done the ordinary way.
+bool shortcutUnavailable(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The two ways to copy a piece of up to `want` bytes, at offset `at` in both files. Both return
+// the bytes copied, 0 at the end of the input, or -1 with errno set. Explicit offsets leave the
+// descriptors' own positions alone.
+ssize_t copyInKernel(int from, int to, qint64 at, qint64 want)
+{
+    return uninterrupted([=] {
+        loff_t fromAt = at;
+        loff_t toAt = at;
+        return ::copy_file_range(from, &fromAt, to, &toAt, size_t(want), 0);
+    });
+}
+
+// Short writes are repeated until everything is written.
+bool writeAll(int to, const char* data, qint64 length, qint64 at)
+{
+    for (qint64 written = 0; written < length;) {
+        const ssize_t n =
+            uninterrupted([=] { return ::pwrite(to, data + written, size_t(length - written), at + written); });
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+ssize_t copyThroughBuffer(int from, int to, qint64 at, qint64 want, QByteArray& buffer)
+{
+    // The buffer is allocated once, by the first piece that needs it.
+    if (buffer.isEmpty())
+        buffer.resize(kCopyPiece);
+    char* const data = buffer.data();
+    const ssize_t got = uninterrupted([=] { return ::pread(from, data, size_t(want), at); });
+    if (got > 0 && !writeAll(to, data, got, at))
+        return -1;
+    return got;
+}
+#endif
+
 } // namespace
 
 namespace FileCopy {
@@ -27,12 +99,11 @@
 bool syncFile(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // The file is opened read-only because fsync needs only a descriptor. A file that cannot be
-    // opened reports false without any sync.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    // A file that cannot be opened reports false without any sync.
+    const int fd = openForSync(path);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 #else
@@ -45,7 +116,7 @@
 bool syncFileInPieces(const QString& path, const std::function<void(int)>& progress)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int fd = openForSync(path);
     if (fd < 0)
         return false;
     const qint64 size = QFileInfo(path).size();
@@ -53,14 +124,24 @@
     // Each pass syncs one piece of up to kCopyPiece (8 MiB). For a 20 MiB file, that is 0–8, 8–16
     // and 16–20 MiB. An empty file skips the loop, so it gets no progress report, only the fsync.
     for (qint64 at = 0; ok && at < size; at += kCopyPiece) {
-        ok = ::sync_file_range(fd, at, qMin(kCopyPiece, size - at),
-                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+        ok = uninterrupted([=] {
+                 return ::sync_file_range(fd, at, qMin(kCopyPiece, size - at),
+                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER);
+             }) == 0;
+        // Where pieces cannot be synced, the fsync below does it all in a single step. A disk
+        // error is different: it stays a failure whatever the fsync says.
+        if (!ok && shortcutUnavailable(errno)) {
+            ok = true;
+            progress(100);
+            break;
+        }
         // The percentage is computed only inside the loop, where size is above zero. The 20 MiB
         // example reports 40, 80 and 100.
         progress(int(100 * qMin(size, at + kCopyPiece) / size));
     }
-    // The file's size and place on the disk as well.
-    ok = ::fsync(fd) == 0 && ok;
+    // The file's size and place on the disk as well, and whatever the pieces did not cover.
+    ok = syncDescriptor(fd) && ok;
     ::close(fd);
     return ok;
 #else
@@ -76,9 +157,9 @@
 #ifdef Q_OS_UNIX
     // O_DIRECTORY makes the open fail on a path that is not a folder. Failures are silent here,
     // since nothing is returned.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openForSync(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -101,7 +182,7 @@
 #ifdef Q_OS_LINUX
     const int from = in.handle();
     const int to = out.handle();
-    bool inKernel = true; // no round trip through this process where the file system allows
+    bool inKernel = true; // no round trip through this process for as long as the kernel can copy
     QByteArray buffer;
     while (done < length) {
         if (stopped())
@@ -109,39 +190,19 @@
         const qint64 want = qMin(kCopyPiece, length - done);
         ssize_t copied = -1;
         if (inKernel) {
-            loff_t fromAt = done;
-            loff_t toAt = done;
-            // Explicit offsets place each piece at `done` in both files and leave the descriptors'
-            // own positions alone.
-            copied = ::copy_file_range(from, &fromAt, to, &toAt, size_t(want), 0);
-            // The code falls back to pread/pwrite only when the very first piece fails with an
-            // error meaning the kernel cannot copy between these files. `continue` retries that
-            // same piece. A failure after some bytes were copied is reported instead.
-            if (copied < 0 && done == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            // The buffer is allocated once, and only when the fallback is used.
-            if (buffer.isEmpty())
-                buffer.resize(kCopyPiece);
-            copied = ::pread(from, buffer.data(), size_t(want), done);
-            // Short writes are repeated until the whole piece is written. A write of zero or an
-            // error sets `copied` to -1, so errno is reported below.
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t n = ::pwrite(to, buffer.constData() + written, size_t(copied - written), done + written);
-                if (n <= 0)
-                    copied = -1;
-                else
-                    written += n;
-            }
+            copied = copyInKernel(from, to, done, want);
+            // At any piece the kernel may turn out unable to copy between these files, or report
+            // an end that is not there. This piece and the rest then go through the buffer. Any
+            // other error is reported below.
+            inKernel = copied > 0 || (copied < 0 && !shortcutUnavailable(errno));
         }
+        if (!inKernel)
+            copied = copyThroughBuffer(from, to, done, want, buffer);
         // errno still holds the failing call's error. A full disk gets its own message, anything
         // else the system's text.
         if (copied < 0)
             return errno == ENOSPC ? QStringLiteral("磁盘已满") : QString::fromLocal8Bit(std::strerror(errno));
-        // The input ended before `length` bytes were read.
+        // An ordinary read found the end of the input before `length` bytes.
         if (copied == 0)
             return QStringLiteral("文件比预期的短");
         ::sync_file_range(to, done, copied, SYNC_FILE_RANGE_WRITE);
